Searching many lines for a literal or a row pattern gets very slow once a large loaded file has been edited throughout. A line that was cut short in place, or that now owns its text, makes the search start again in the load block, even when the previous search already found the next place or showed that there is none. After trimming many lines, one search can read the block's tail over and over. It should reuse what it knows across such lines and find the same matches. When no line qualifies, the reported match length should be npos.

NextLineWhere is built to search a load block in one go. It calls find on a stretch that can run far beyond the current line, then walks the lines and compares each one's start and end with the offset in hit. While lines lie back to back, that one offset serves all of them, and only arithmetic is done per line. The header promises exactly this: one search over the memory instead of one per line.

The promise fails at the condition that decides whether the walk may stay in the stretch. It leaves the inner loop when next->owned is set, and also when next->text is not exactly l->text + length. In both cases the outer loop takes a new stretch and calls find again. The offset in hit is thrown away, although it is just as true for the lines further on in the same block.

Take a block of twelve characters, "ab  cd  ef  ", whose three lines have been cut in place to "ab", "cd" and "ef" at offsets 0, 4 and 8. For the needle "x", the first find reads twelve characters and gives npos. The next line starts at 4, not at 2, so a second find reads eight characters, and a third one reads four. That is twenty-four characters read for a block of twelve. With many trimmed lines and a rare needle, the work grows with the number of lines times the size of the block.

With the new condition the first npos stands for all three lines, so twelve characters are read once. For the needle "ef", the present code finds the same place three times, once per stretch. The new code finds offset 8 once, passes the lines that end at 2 and 6, and reports column 0 in the third line, as today.

Reusing the offset across a gap is sound because the walk only moves forward in memory. A search that began at or before the current line and gave hit says that no match begins in between, and a line after a gap is still part of the bytes that were read. The bytes in the gap behave like another line that nobody asks about. If the place found lies in the gap, hit.at is less than start for the next line, and the existing branch searches again from start. That branch already carries a comment about gaps left by cut lines, so it suits this use as it is.

The exact equality therefore becomes an ordering test: the next text must not begin before l->text + length. I also need an explicit test that it does not begin after stretchEnd, because equality used to guarantee that and the subtraction in the length check relies on it. A line that lies earlier in the block, in another block, or whose text is null still starts a stretch of its own, as it does now.

Edited lines need something different, since their text is not in the block. While the walk is in a block, I search each owned line alone, from column 0, and leave hit untouched. If the line holds a place, it is the answer, because every line before it has already been passed. Otherwise the walk goes on to the next line, and the check for stop and the sentinel comes after that loop as well as inside it, so a stop that is itself an edited line is still respected.

That interleaving exposes a trap in NextLineWithRowStart. Its lambda writes the match length into a single variable, found, at every call, and the function copies it out at the end. Today, whenever a line qualifies, the last call always belongs to the line returned. Once an edited line can be searched between finding a place and using it, the variable would describe the wrong search.

Suppose the block is "abqqcd12" and the middle line has been edited to "zz" with its own text, while the pattern is [0-9]+. The first search gives offset 6, and probably a sure length of 2. Searching "zz" then gives npos for both. Using the saved offset for "cd12" yields column 2, but found would say npos. So each search has to return the offset and the length together, and I introduce a small Place struct for that. NextLineWhere then hands the length of the chosen place to its caller.

This has one visible consequence. When the walk stops before any line qualifies, the length currently keeps whatever the last search left, which can belong to a place beyond stop. I set it to npos at the start, so it carries a value only together with a line. The header says the length holds for the line found, so a caller that respects this sees no difference. The column in at keeps its present behaviour, including the initial value when nothing is found.

I considered remembering searches per block in a table, which would also help when lines alternate between blocks. It would put a lookup on a path that walks millions of lines, and the usual document is probably one block in order, so a single remembered place is the better trade. Splitting every edited document into line-by-line searches would be simpler still, but it would give up the fast path for all the untouched text.

Tests should compare the returned line, column and length with a plain line-by-line search over a document that mixes untouched, truncated and edited lines. Useful cases are a needle that survives only in a gap, one that runs from a line's end into the gap, a match in an edited line ahead of one in the block, and a stop on an edited line. For the row search, a sure length should survive an edited line in between. The number of searches cannot be observed through these functions, so the speed itself would need a separate measurement on a large trimmed file.

@@ -19,18 +19,28 @@
     return LineText(line);
 }
 
+// What a search of a stretch gives: the offset of the place found and the length of the match
+// there; npos for none, and for a length that is not sure.
+struct Place {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = std::string_view::npos;
+};
+
 // The first line from `line` on whose text holds a place `find` gives in the stretch, with room
-// for `n` characters from it inside the line.
+// for `n` characters from it inside the line. The place found in a load block is kept while the
+// lines go on through it, past gaps and edited lines, so that its text is not searched again
+// for each of them.
 template <class Finder>
 Line* NextLineWhere(const Document& doc, Line* line, std::size_t column, std::size_t n, const Finder& find,
-                    const Line* stop, std::size_t* at) {
+                    const Line* stop, std::size_t* at, std::size_t* matchLength) {
     Line* const sentinel = doc.lines;
     if (at) *at = column;
+    if (matchLength) *matchLength = std::string_view::npos;
     while (line != stop && line != sentinel) {
         const std::string_view stretch = Stretch(doc, *line);
         const char* base = stretch.data();
         const char* stretchEnd = base + stretch.size();
-        std::size_t hit = find(stretch, std::min<std::size_t>(column, line->length));
+        Place hit = find(stretch, std::min<std::size_t>(column, line->length));
         Line* l = line;
         // Each line's fields are read once: a search of a large file walks millions of them.
         const bool inBlock = !line->owned && line->text;
@@ -38,24 +48,35 @@
             const std::size_t length = l->length;
             const std::size_t start = static_cast<std::size_t>(l->text - base);
             const std::size_t end = start + length;
-            if (hit < start) {  // never for none
+            if (hit.at < start) {  // never for none
                 hit = find(stretch, start);  // found in a gap left by a line cut short
                 continue;
             }
-            if (hit < end) {
-                if (hit + n <= end) {
-                    if (at) *at = hit - start;
+            if (hit.at < end) {
+                if (hit.at + n <= end) {
+                    if (at) *at = hit.at - start;
+                    if (matchLength) *matchLength = hit.length;
                     return l;
                 }
-                hit = find(stretch, hit + 1);  // runs on into the next line
+                hit = find(stretch, hit.at + 1);  // runs on past the end of the line
                 continue;
             }
             Line* next = l->next;
+            // An edited line owns its text: it is searched alone, and `hit` stays good for the
+            // lines of the block after it.
+            for (; inBlock && next != stop && next != sentinel && next->owned; next = next->next) {
+                const Place own = find(LineText(*next), 0);
+                if (own.at < next->length) {
+                    if (at) *at = own.at;
+                    if (matchLength) *matchLength = own.length;
+                    return next;
+                }
+            }
             if (next == stop || next == sentinel) return next;
-            // The next line's text follows directly in the same stretch (lines are read into the
-            // block back to back, without their line ends), or it starts a stretch of its own: a
-            // line cut short in place leaves a gap, an edited one owns its text.
-            if (!inBlock || next->owned || next->text != l->text + length ||
+            // The next line's text lies further on in the same stretch (lines are read into the
+            // block back to back, without their line ends; one cut short in place or edited
+            // leaves a gap), or it starts a stretch of its own.
+            if (!inBlock || next->text < l->text + length || next->text > stretchEnd ||
                 next->length > static_cast<std::size_t>(stretchEnd - next->text)) {
                 line = next;
                 column = 0;
@@ -76,17 +97,21 @@
         return line;
     }
     return NextLineWhere(doc, line, column, needle.text.size(),
-                         [&](std::string_view stretch, std::size_t from) { return needle.Find(stretch, from); }, stop, at);
+                         [&](std::string_view stretch, std::size_t from) {
+                             return Place{needle.Find(stretch, from), needle.text.size()};
+                         },
+                         stop, at, nullptr);
 }
 
 Line* NextLineWithRowStart(const Document& doc, Line* line, std::size_t column, const Regex& re, const Line* stop,
                            std::size_t* at, std::size_t* length) {
-    std::size_t found = std::string_view::npos;
-    Line* l = NextLineWhere(doc, line, column, 1,
-                            [&](std::string_view stretch, std::size_t from) { return FindRowStart(re, stretch, from, &found); },
-                            stop, at);
-    if (length) *length = found;
-    return l;
+    return NextLineWhere(doc, line, column, 1,
+                         [&](std::string_view stretch, std::size_t from) {
+                             Place place;
+                             place.at = FindRowStart(re, stretch, from, &place.length);
+                             return place;
+                         },
+                         stop, at, length);
 }
 
 Line* NextLineWithEdge(const Document& doc, Line* line, std::string_view literal, bool atStart, const Line* stop) {
